A value saved through setValue or writeIniValue does not always read back the same. If it begins or ends with blanks, the next read drops them, and if it is itself in double quotes, the next read drops the quotes. An indent string of four spaces, for example, comes back empty. Please make one-line values like these return exactly as they were saved, for new and existing keys alike. Values that already survive should be written as they are today, existing files should read as before, and callers should not have to quote anything themselves.

The reading side already has a convention for values whose ends matter. keyLine takes the text after the equals sign, trims it, and then, if what remains is at least two characters long and both starts and ends with a double quote, drops that one pair. Someone who edits the settings file by hand can therefore protect leading or trailing blanks by putting the value in quotes.

The writing side does not follow that convention. setValue builds its line as the key, an equals sign and the value, with the value copied unchanged. Whatever reading removes from the ends of that text is lost, although the caller passed it as part of the value. The fault is in what setValue writes, because keyLine does what the settings format promises.

Take setValue with the key indent and a value of four spaces. At present the line is indent= followed by the four spaces, and keyLine trims them all, so the value comes back empty. With the new behaviour the line is indent="    ", the trimming stops at the quotes, and removing the pair leaves the four spaces that the caller passed.

Quotes in the value show the same problem in another form. If the value is "Mono" including its quotes, the present line is font="Mono", and reading gives Mono without them. The new line is font=""Mono"", and reading removes only the outer pair, so "Mono" comes back with its own quotes. No escape character is needed, because keyLine looks only at the first and last characters of the trimmed text and never searches for quotes in between.

To decide when a value needs quotes, I want to ask the reader itself and not write a second list of conditions. I move the trimming and unquoting out of keyLine into a helper, parsedValue, which keyLine then calls. A second helper, valueText, runs parsedValue on the bare value and compares the result with the input. If they are equal, the value goes out as it is; if they differ, it goes out in quotes. Separate checks for a leading blank, a trailing blank and a quote pair would also work, but they could drift away from what keyLine does if the reading rules change later.

Quoting every value would be simpler still, but I reject it. It would turn a plain fontsize=16 into fontsize="16" the next time that key is saved, and that is needless churn in a file that people also edit by hand. The comparison keeps ordinary values exactly as they are written now. Changing the reader to keep outer blanks is not an option either, because the header says that values are trimmed, and existing files may have a space after the equals sign that nobody means as part of the value.

The small cases follow from the same comparison. An empty value reads back as empty, so it stays bare. A single double quote is only one character long, so it is not taken for a pair and also stays bare. A value made of exactly two double quotes would read back as empty today; it is now written as four double quotes, and reading returns the two in the middle. A value that only starts with a quote, or only ends with one, has no matching pair and is written unchanged, provided that it has no outer blanks.

A line feed inside the value needs a deliberate exception. The document is stored line by line, so a pair of quotes around such a value would open on one line and close on another, and keyLine would see an unmatched quote at the start. The stray quote would then become part of what is read. valueText therefore returns a value that contains a line feed as it stands, and what is written for it is the same as today. The request is about one-line values, and multi-line values would need an escape syntax that the format does not have.

In setValue the line is built once, before the section is looked up, and the branch that replaces an existing key assigns that same line. Changing how the line is composed should therefore be enough for a replaced key, a key that is new in its section and a new section together. The comment in the replacing branch says that spacing and quotes of the old value are lost. The old quotes are still not carried over, but the new value now gets its own quotes when it needs them, so the comment has to say that.

The settings store passes its value straight to writeIniValue, so it gets the new behaviour without any change. One effect is visible to callers: code that adds quotes itself in order to protect blanks would now get those quotes back as part of the value. I think the bare value is the right contract, since the caller should receive what it passed, and I want a comment in writeIniValue to state it. Whether any other code quotes its values beforehand still has to be checked, although it is probably rare.

Compatibility of the files is good in both directions. Reading keeps the same steps in the same order, so any existing line gives the same value as before. The quoted form is one that the present keyLine already understands, so an older build of the editor can read a file written by the new one. Blanks that an earlier save has already exposed to trimming are not recovered until the value is saved again.

Tests should pin both the text and the round trip. For the text, a plain value must produce a bare line, and a value with a leading space, one with a trailing space and one in quotes must each produce the quoted line. For the round trip, value should return the exact input for those cases, for blanks alone, for a single quote and for two quotes. It is worth running these against a missing section and an existing key, and saving the same value twice to show that the quotes do not pile up.

@@ -3,7 +3,9 @@
  * lines. A section runs from its header to the next header line. value and setValue both go
  * through findSection and the line parsers sectionName and keyLine. text joins the lines with the
  * line end found on reading, and adds a final one only when the input had one. The file functions
- * build a fresh IniDocument from the file on each call, so nothing is cached between them.
+ * build a fresh IniDocument from the file on each call, so nothing is cached between them. Reading
+ * a value drops the blanks around it and then one pair of double quotes. setValue writes such a
+ * pair when a one-line value would otherwise not read back the same; there is no escape character.
  */
 #include "IniFile.h"
 
@@ -48,6 +50,34 @@
     return trimmed(text.substr(1, close - 1));
 }
 
+// The value that the text after "=" stands for. The blanks around it are dropped first, and then
+// one pair of matching double quotes. Blanks and quotes inside that pair belong to the value.
+std::string_view parsedValue(std::string_view text) {
+    std::string_view value = trimmed(text);
+    // A lone `"` is not a pair, so it is kept.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after "=" so that parsedValue gives the value back.
+std::string valueText(std::string_view value) {
+    // Asking the reader keeps both directions in step. Most values pass and are written bare.
+    if (parsedValue(value) == value)
+        return std::string(value);
+    // Quotes work only within one line. Around a line end they would be read as an unmatched quote,
+    // so such a value is written as it stands.
+    if (value.find('\n') != std::string_view::npos)
+        return std::string(value);
+    // Only the outer pair is removed on reading, so quotes in the value need no escape. For
+    // example, ` a` is written as `" a"`, and `"a"` as `""a""`.
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.push_back('"');
+    quoted.append(value).push_back('"');
+    return quoted;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -61,11 +91,7 @@
     size_t equals = text.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    std::string_view value = trimmed(text.substr(equals + 1));
-    // A value written in matching double quotes is read without them.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return KeyLine{trimmed(text.substr(0, equals)), value};
+    return KeyLine{trimmed(text.substr(0, equals)), parsedValue(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -117,7 +143,9 @@
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
+    // The same line serves a new key and an existing one, so both get quotes where the value needs
+    // them.
+    std::string line = std::string(key) + "=" + valueText(value);
     size_t header = findSection(section);
     if (header == lines_.size()) {
         std::string sectionLine(1, '[');
@@ -136,7 +164,8 @@
         if (!entry)
             continue;
         if (sameName(entry->key, key)) {
-            // The whole line is rewritten, so any spacing or quotes the old value had are lost.
+            // The whole line is rewritten, so any spacing or quotes the old value had are lost. The
+            // new value has quotes only when it would not read back the same without them.
             lines_[i] = line;
             return;
         }
@@ -168,6 +197,8 @@
                    std::string_view value) {
     // A missing file is treated as empty, so a new file gets "\r\n" line ends.
     IniDocument document(readFileBytes(path).value_or(std::string()));
+    // Callers pass the bare value and add no quotes of their own: readIniValue would return those
+    // as part of the value.
     document.setValue(section, key, value);
     return writeFileBytes(path, document.text());
 }
